The slice pools are meant to let play run without allocating, but the room made for them is incomplete. Nothing is set aside for the slices the level node adopts. When the first theme's pool starts empty, break animations get no room either. Once a pool runs out, each further slice sizes the shared buffers again for just one more, so a long fever keeps paying for it in the middle of play. Start-up should cover everything the pools can need, and repeated growth should rarely touch those buffers. Towers, slice counts and log text must stay as they are.

ReserveForPools states its goal in its own comment: it covers what the pools may need all at once, so that play allocates nothing. It reserves three things: m_slicesList for the largest pool, the physics' collider list for every bit, and animation frames for twice the largest pool. I check that list against what a slice goes through between the pool and the tower, and then look at what happens each time GrowPool calls the function again.

The first gap is the level node. AddSlice calls SetParent with m_levelObject on every slice it takes, so the node's child list grows by one whenever a slice is adopted for the first time. ClearPreviousLevel only hides slices and marks them free, so they remain children. Over a run with several themes, the level node can therefore end up holding the slices of every pool, not just those of the largest one. SceneNode has ReserveChildren for exactly this purpose, and ReserveForPools does not call it.

The second gap is the guard on the animation room. ReserveAnimations is reached only through m_slicesPools.front().front(), and only when that first pool is not empty. PreparePool turns a pool size of 0 or less into empty pools, so this state is allowed. If the game then draws theme 1, only the pool at index 1 ever grows, the first pool stays empty, and the call is skipped after every growth. The frames for breaking slices are then never set aside by this function.

The third problem is the cost of growing. GrowPool adds one slice and calls ReserveForPools, which asks for exactly one more slice than last time. A vector reserved to an exact size has no slack, so the next growth probably moves m_slicesList again, and the collider list can move with it. Growth happens when the ball clears slices faster than their breaks hand them back, which is the worst moment for repeated copying.

Building several slices at each growth would also space out the reservations. I reject it because each slice is real geometry made in the middle of a frame, and because it would change how many slices a pool holds. The header also promises that a pool grows by a slice. What should grow in steps is the room, while the slices still arrive one at a time.

The pool's own vector can carry that information. If every reservation is worked out from pool.capacity() instead of pool.size(), the capacity becomes the number of slices the rest of the game is prepared for. GrowPool then needs only one question: was the pool full before this slice? If so, it takes room for kPoolGrowthRoom, which is 8, further slices and calls ReserveForPools. If not, everything already has a place for the slice. This needs no new member, so the class declaration stays as it is.

Take one theme with 40 slices of 6 bits. At start-up the capacity is 40 with the usual vector implementations, so the results match today's: 40 places in m_slicesList, 240 bits on top of the registered colliders, and 80 animations. At the first growth the present code asks for 41 places and 82 animations, at the second for 42 and 84, and so on. With the new lines the first growth asks for 48 places, 288 bits and 96 animations. The next seven growths ask for nothing, and the forty-ninth slice moves the room to 56.

For the empty-pool case, take two themes, a pool size of 0 and theme 1 in play. Today the first AddSlice grows pool 1 to one slice, the guard sees that pool 0 is empty, and ReserveAnimations is not called. The same happens for each later slice. With the new lines MeasurePools remembers the first slice it finds in any pool, so the first growth calls ReserveAnimations with 16. While the starting stack is built, the room is made again only at slices 9, 17 and 25, as far as the stack reaches.

The child count needs some care, because the level node may have children that are not slices, and at growth time many slices are already under it. Adding the total capacity to ChildCount would count those slices twice. I count the slices whose parent is already the level node, subtract them, and add the capacity of all pools. At start-up the fresh slices are probably not under the level node yet, so the subtraction removes nothing. Init asserts that m_levelObject is set before the pools are built, so dereferencing it is safe here.

The collider figure still adds ColliderCount to the bits of all pools, which counts live slices twice during growth. An exact number would require knowing which bits have an enabled collider at that moment, and a slice being shown does not prove that for each of its bits. An overestimate only costs some memory, while an underestimate would bring back the allocation I want to remove. I keep the sum and say so in the comment.

The bits can be counted as capacity times the bits of the pool's first slice, since all slices of a pool are generated from the same theme and get one bit per segment. An empty pool has no slice to ask, so MeasurePools skips its bits. That is harmless: a pool that starts empty has no capacity, and its first growth puts the slice in before measuring. This is why GrowPool notes whether the pool is full, reserves, pushes the slice and only then calls ReserveForPools.

PreparePool and GrowPool also repeat the same steps: generate the slice, set it up with an empty mask, save its default transforms and hide its node. Both depend on a grown slice being indistinguishable from one built at start-up, so I move the sequence into BuildFreeSlice, with the calls in the same order and with the same arguments. GrowPool still recolours its slice for the current zone afterwards, because that step belongs to growth alone.

None of this affects the towers. The slices are built in the same order, the pool order that GrabSliceFromPool scans is unchanged, and no random number is drawn in the code I touch. The log line reports pool.size(), which still rises by one per growth. The visible cost is memory: the level node's list is sized at start-up, and a growth sets aside room for up to eight slices instead of one.

A test should pin down three things. With a small pool, each growth still adds exactly one slice and the same seed gives the same masks. With an allocation counter, a game using a theme for the first time should not allocate when the level node adopts its slices. With a pool size of 0 and a theme other than the first, slices should be able to break apart without their animation frames coming from fresh allocations. I would also check that the capacity of SlicesList stays the same between the first and the eighth growth.

@@ -6,7 +6,9 @@
 #include <cassert>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Tumbler.h"
 #include "game/TumblerObstacleMask.h"
@@ -26,6 +28,51 @@
 constexpr float kSliceHeight = 2.0f;
 constexpr Vec3 kBackgroundScale{1000.0f, 530.0f, 1000.0f};
 constexpr Vec3 kBackgroundPosition{0.0f, 0.0f, 1000.0f};
+// A pool that runs out takes room for this many slices more, though it builds them one at a time as
+// they are needed: what is sized by the pools then holds still until that room is used up.
+constexpr std::size_t kPoolGrowthRoom = 8;
+
+using SlicePool = std::vector<HelixSlice*>;
+
+// A slice as the pools keep it: without obstacles, its built placement saved, hidden and free.
+HelixSlice& BuildFreeSlice(World& world, const SliceThemeDescription& theme,
+                           const std::shared_ptr<Material>& sliceMaterial,
+                           const std::shared_ptr<Material>& outlineMaterial, const ColorScheme& scheme) {
+    HelixSlice& slice = HelixSliceGenerator::GenerateSlice(world, kSliceHeight, theme, sliceMaterial,
+                                                           outlineMaterial, scheme);
+    slice.Setup(0, 0.0f, 0);
+    slice.SaveDefaultTransforms();
+    slice.Node().SetActive(false);
+    return slice;
+}
+
+// What the pools come to when each is filled to its capacity, the slices still to be built included.
+struct PoolNeeds {
+    std::size_t largest = 0;       // slices of the largest pool
+    std::size_t slices = 0;        // slices of all pools together
+    std::size_t bits = 0;          // bits of all those slices
+    std::size_t adopted = 0;       // slices built so far that are children of the level node
+    HelixSlice* sample = nullptr;  // any slice; none while every pool is empty
+};
+
+PoolNeeds MeasurePools(const std::vector<SlicePool>& pools, const SceneNode& level) {
+    PoolNeeds needs;
+    for (const SlicePool& pool : pools) {
+        needs.largest = std::max(needs.largest, pool.capacity());
+        needs.slices += pool.capacity();
+        if (pool.empty())
+            continue;
+        // The slices of a pool share a theme, and so the number of their bits.
+        needs.bits += pool.capacity() * pool.front()->Bits().size();
+        for (const HelixSlice* slice : pool) {
+            if (slice->Node().Parent() == &level)
+                ++needs.adopted;
+        }
+        if (needs.sample == nullptr)
+            needs.sample = pool.front();
+    }
+    return needs;
+}
 }  // namespace
 
 void Tumbler::Init() {
@@ -57,58 +104,62 @@
     const std::size_t poolSize = m_slicesPoolSize > 0 ? static_cast<std::size_t>(m_slicesPoolSize) : 0;
     m_slicesPools.reserve(m_slicesThemes.size());
     for (const SliceThemeDescription& theme : m_slicesThemes) {
-        std::vector<HelixSlice*>& pool = m_slicesPools.emplace_back();
+        SlicePool& pool = m_slicesPools.emplace_back();
         pool.reserve(poolSize);
         for (std::size_t i = 0; i < poolSize; ++i) {
-            HelixSlice& slice = HelixSliceGenerator::GenerateSlice(
-                world, kSliceHeight, theme, m_sliceMaterial, m_outlineMaterial, *m_colorScheme);
-            slice.Setup(0, 0.0f, 0);
-            slice.SaveDefaultTransforms();
-            slice.Node().SetActive(false);
-            pool.push_back(&slice);
+            pool.push_back(
+                &BuildFreeSlice(world, theme, m_sliceMaterial, m_outlineMaterial, *m_colorScheme));
         }
     }
     ReserveForPools();
     ReserveRoutines();
 }
 
-// What the pools may need all at once, so that play allocates nothing: the tower never holds more
-// than a whole pool; every slice may come alive (its colliders join the physics' list); and a whole
-// pool breaks apart at the end of a game while a restart may start the next game's passes before the
-// last of them has landed.
+// What the pools may need all at once, so that play allocates nothing. Everything is sized by the
+// pools' capacities, so a pool that grows within its capacity needs no call of this.
 void Tumbler::ReserveForPools() {
-    std::size_t largest = 0;
-    std::size_t bits = 0;
-    for (const auto& pool : m_slicesPools) {
-        largest = std::max(largest, pool.size());
-        for (const HelixSlice* slice : pool)
-            bits += slice->Bits().size();
-    }
-    m_slicesList.reserve(largest);
+    const PoolNeeds needs = MeasurePools(m_slicesPools, *m_levelObject);
+
+    // The tower never holds more than a whole pool.
+    m_slicesList.reserve(needs.largest);
+
+    // A slice stays with the level node once the tower has used it, so in time the node holds the
+    // slices of every theme, beside whatever else the scene has put there.
+    const std::size_t otherChildren = m_levelObject->ChildCount() - needs.adopted;
+    m_levelObject->ReserveChildren(otherChildren + needs.slices);
+
+    // Every slice may come alive: its colliders join the physics' list. Those alive already are
+    // counted twice when a pool grows during play, which errs on the side of room.
     Physics& physics = GetWorld().Service<Physics>();
-    physics.Reserve(physics.ColliderCount() + bits);
-    if (!m_slicesPools.empty() && !m_slicesPools.front().empty())
-        m_slicesPools.front().front()->ReserveAnimations(2 * largest);
+    physics.Reserve(physics.ColliderCount() + needs.bits);
+
+    // A whole pool breaks apart at the end of a game, while a restart may start the next game's
+    // passes before the last of them has landed. The room is shared, so any slice can ask for it.
+    if (needs.sample != nullptr)
+        needs.sample->ReserveAnimations(2 * needs.largest);
 }
 
 // Every slice of the current theme is in the tower or still flying apart: a pace the pool was not
 // sized for (a long fever in a late zone clears slices faster than their breaks hand them back). One
 // more slice joins the pool for the rest of the run, in the colours of the zone now showing; the
-// only allocation of play, and only when the pace reaches a new high.
+// only allocation of play, and only when the pace reaches a new high. The slice itself is built each
+// time, but the room around it is made for several, so most growths leave the shared buffers alone.
 HelixSlice* Tumbler::GrowPool() {
     const auto theme = static_cast<std::size_t>(m_currentSliceTheme);
     World& world = GetWorld();
-    HelixSlice& slice = HelixSliceGenerator::GenerateSlice(
-        world, kSliceHeight, m_slicesThemes[theme], m_sliceMaterial, m_outlineMaterial, *m_colorScheme);
-    slice.Setup(0, 0.0f, 0);
-    slice.SaveDefaultTransforms();
-    slice.Node().SetActive(false);
+    HelixSlice& slice = BuildFreeSlice(world, m_slicesThemes[theme], m_sliceMaterial, m_outlineMaterial,
+                                       *m_colorScheme);
     const ColorScheme& scheme =
         *m_colorSchemes[static_cast<std::size_t>(m_currentColorIndex) % m_colorSchemes.size()];
     ColorSlice(slice, scheme, false);
-    std::vector<HelixSlice*>& pool = m_slicesPools[theme];
+    SlicePool& pool = m_slicesPools[theme];
+    const bool full = pool.size() == pool.capacity();
+    if (full)
+        pool.reserve(pool.size() + kPoolGrowthRoom);
     pool.push_back(&slice);
-    ReserveForPools();
+    // After the slice has joined: a pool that was empty has no bits to count before.
+    if (full)
+        ReserveForPools();
     world.Logger().Write("Slice pool grown | Theme: " + std::to_string(m_currentSliceTheme) +
                          " | Slices: " + std::to_string(pool.size()));
     slice.SetActive(true);
@@ -155,7 +206,8 @@
 }
 
 // The slices of the list go back to the pool without an animation. They are hidden as well, so that
-// no free slice is left standing in the scene with live colliders until it is taken again.
+// no free slice is left standing in the scene with live colliders until it is taken again. They stay
+// children of the level node, which has room for the slices of every pool.
 void Tumbler::ClearPreviousLevel() {
     for (HelixSlice* slice : m_slicesList) {
         slice->SetActive(false);
@@ -167,7 +219,8 @@
     m_stepsSinceGrowth = 0;
 }
 
-// The whole starting stack, at scale zero: it grows in during the first second of the game.
+// The whole starting stack, at scale zero: it grows in during the first second of the game. A pool
+// made smaller than the stack grows here, before play begins.
 void Tumbler::BuildLevel(std::int32_t /*index*/) {
     do {
         AddSlice()->Node().SetLocalScale(Vec3::Zero());
@@ -202,6 +255,7 @@
     m_obstacleMask = TumblerObstacleMask::Next(m_obstacleMask, m_obstacleMaskChangeProbability, m_bitsCount,
                                                GetWorld().Rng());
 
+    // The first time a slice is used the level node adopts it, in the room ReserveForPools has made.
     slice->Node().SetParent(m_levelObject, true);
     slice->Setup(m_lastSliceIndex, 0.0f, m_obstacleMask);
     if (m_comboMode)
